The colour asset tests do not say what happens to a colour when the catalogue in the main bundle is replaced around its first read. Please cover that: an asset takes its colour from the catalogue in place at its first read and keeps it afterwards, and the shared colour constants do the same. Also cover an asset that is given its own catalogue, which must not depend on the bundle, even when that catalogue has no answer. A test that replaces the catalogue should leave the shipped bundle in place for later tests, even if it ends early.

The header comment sums up what is checked today: ColorAsset looks up its colour lazily and only once, each Assets constant reads its own catalogue entry, the shipped palette suits its roles, ui::Color::named parses catalogue text, and a missing colour ends the process with its name. What I miss is the combination of the first claim with a catalogue that changes. Laziness and keeping only matter to a user of the class when the source of the colour can differ between two reads.

The once-only claim rests on a counter, which the test compares with 1 at its end. That is a sound check of an asset with an injected lookup. It says nothing about an asset built from a name alone, which goes to the main bundle. BundleEdits can already replace the colour catalogue of that bundle, so the missing cases need no new support outside these tests.

The central case uses two assets named Tint, both built before any catalogue contains that name. I install a catalogue where Tint is "#FF0000" and read only the first asset, which should give rgb(255, 0, 0). Then I install one where Tint is "#00FF00". The first asset should still give red, while the second, read now for the first time, should give rgb(0, 255, 0). An asset that looked the colour up again would turn green at this point.

The second asset matters because the first one alone leaves an ambiguity. If only one asset stayed red, a replacement that never took effect would pass as well. Seeing green from an asset of the same name proves that the new catalogue is in place and that the kept colour belongs to the object, not to the name. Finally I install "{}", in which Tint does not exist, and both assets should keep what they have.

The same promise applies to the constants in kAccessors, since they are shared ColorAsset objects. There I collect each constant's colour under the shipped bundle, replace the catalogue with "{}", and compare again. For a constant such as Button, ui::Color::named now gives std::nullopt, while Assets::Button().color() should still give the shipped colour. Checking the nullopt in the same loop shows that the entry has really gone.

Reading the constants first inside that test is deliberate. They live as long as the process, so whether an earlier test has already read them depends on the order and the filter of the run. If the "{}" catalogue came first and a constant were still unread, the read would end the process. With the shipped read at the start, the test means the same thing alone, shuffled or in the full run.

An asset with its own catalogue deserves the opposite check. I install a bundle in which Tint is red, then give two assets, Tint and Shade, one shared lookup that answers rgb(1, 2, 3) for Tint and rgb(4, 5, 6) for Shade. The red must not show up. I record the requested names in a vector and expect exactly "Shade" and "Tint" in that order, although Shade is read twice. This also shows that two assets sharing a lookup keep separate colours.

Two failure cases belong with the death tests. The first builds a Button asset while the colour is still there, removes the colour, and then reads the asset. The neighbouring test that removes Button also stops at a read, but it obtains the constant only after the removal. Building the asset beforehand rules out a lookup in the constructor, because such a lookup would find the colour and the process would survive.

The second failure case gives a Button asset a lookup that returns std::nullopt. I choose Button and not an invented name because the shipped catalogue has it. With an invented name, an unwanted fallback to the bundle would also find nothing and the test could not tell the difference. With Button, a fallback would succeed and EXPECT_DEATH would fail. The expected message is the usual one, "Unable to load color asset named Button.", with the full stop escaped in the pattern.

Replacing the main bundle is a process-wide effect, so cleaning up needs care. I could end each new test with bundleedits::restore(), but a body that leaves early through an exception or a fatal assertion would skip that call, and later tests would then read a catalogue holding only Tint, or nothing. A small fixture, EditedCatalogue, that restores in TearDown handles both exits. GoogleTest still runs TearDown after a fatal failure in the body, and also after an exception that it catches.

The existing ColorNamed test has the same exposure, because it feeds ui::Color::named catalogues such as one whose only entry is a dark value. If one of those texts ever made the lookup throw, the body would end before any clean-up of its own. I therefore run it on the fixture too. An alias, using ColorNamed = EditedCatalogue, keeps the suite name, so a filter on ColorNamed still selects it, and its cases stay as they are. GoogleTest allows one fixture class to serve two suites.

The death tests do not need the fixture. Their bundle changes happen inside the statement that is meant to die, which runs in a child process, so the parent keeps the shipped bundle. The neighbouring comment already explains this for the Button constant, and the new case follows the same pattern. The lambda for the empty lookup sits outside the macro, which keeps the dying statement short.

The remaining changes are small. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly and do not lean on what other headers bring in. ElementsAre comes from the gmock header that is already included. The header comment should mention the catalogue swaps and the fixture, so that someone adding another such test knows where to put it. The checks all rest on behaviour that ColorAsset documents, namely a colour loaded on the first read and kept, so the production code should need no change.

@@ -2,7 +2,9 @@
  * Checks that ColorAsset looks up its colour lazily and only once, that each Assets colour
  * constant reads its own catalogue entry, and that the shipped palette suits each colour's role.
  * It also checks how ui::Color::named parses catalogue text and that a missing colour ends the
- * process with its name. Catalogue edits go through BundleEdits, which replaces the main bundle.
+ * process with its name. Further checks swap the catalogue before and after a colour's first read.
+ * Catalogue edits go through BundleEdits, which replaces the main bundle; the EditedCatalogue
+ * fixture puts the shipped bundle back after each of its tests.
  * The death tests use the threadsafe style, which re-runs the test binary for the statement that
  * is meant to die.
  */
@@ -11,13 +13,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/ui/Color.hpp"
 #include "resources/Assets.hpp"
 #include "ui/resources/BundleEdits.hpp"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// For tests that replace the catalogue in this process: the shipped bundle comes back even when
+// the test body ends early.
+class EditedCatalogue : public ::testing::Test {
+ protected:
+  void TearDown() override { bundleedits::restore(); }
+};
 
 TEST(ColorAsset, AsksTheCatalogueOnceAndKeepsTheColour) {
   int asked = 0;
@@ -34,6 +48,40 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(EditedCatalogue, AnAssetKeepsTheColourOfItsFirstRead) {
+  const auto red = ui::Color::rgb(255, 0, 0);
+  const auto green = ui::Color::rgb(0, 255, 0);
+  // Both are made before any catalogue has the name.
+  ColorAsset early("Tint");
+  ColorAsset late("Tint");
+
+  bundleedits::installWithColors(R"({"Tint": {"light": "#FF0000"}})");
+  EXPECT_EQ(early.color(), red) << "the catalogue in place at the first read counts";
+
+  bundleedits::installWithColors(R"({"Tint": {"light": "#00FF00"}})");
+  EXPECT_EQ(early.color(), red) << "a colour once read is kept";
+  EXPECT_EQ(late.color(), green) << "an unread asset sees the new catalogue";
+
+  bundleedits::installWithColors("{}");
+  EXPECT_EQ(early.color(), red);
+  EXPECT_EQ(late.color(), green);
+}
+
+TEST_F(EditedCatalogue, AnAssetWithItsOwnCatalogueIgnoresTheBundle) {
+  bundleedits::installWithColors(R"({"Tint": {"light": "#FF0000"}})");
+  std::vector<std::string> asked;
+  auto catalogue = [&](const std::string& name) -> std::optional<ui::Color> {
+    asked.push_back(name);
+    return name == "Tint" ? ui::Color::rgb(1, 2, 3) : ui::Color::rgb(4, 5, 6);
+  };
+  ColorAsset tint("Tint", catalogue);
+  ColorAsset shade("Shade", catalogue);
+  EXPECT_EQ(shade.color(), ui::Color::rgb(4, 5, 6));
+  EXPECT_EQ(tint.color(), ui::Color::rgb(1, 2, 3));
+  EXPECT_EQ(shade.color(), ui::Color::rgb(4, 5, 6));
+  EXPECT_THAT(asked, ElementsAre("Shade", "Tint")) << "each asset asks once, for its own name";
+}
+
 struct Accessor {
   // Returns a reference to the one shared constant for that colour.
   ColorAsset& (*asset)();
@@ -58,6 +106,20 @@
     auto catalogued = ui::Color::named(accessor.name);
     ASSERT_TRUE(catalogued) << accessor.name;
     EXPECT_EQ(asset.color(), *catalogued) << accessor.name;
+  }
+}
+
+TEST_F(EditedCatalogue, AColourConstantOnceReadOutlivesItsEntry) {
+  // The constants live as long as the process, so each is read under the shipped bundle first;
+  // the test then does not depend on which tests ran before it.
+  std::vector<ui::Color> before;
+  for (const auto& accessor : kAccessors) before.push_back(accessor.asset().color());
+
+  bundleedits::installWithColors("{}");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& accessor = kAccessors[i];
+    EXPECT_EQ(ui::Color::named(accessor.name), std::nullopt) << accessor.name;
+    EXPECT_EQ(accessor.asset().color(), before[i]) << accessor.name;
   }
 }
 
@@ -84,7 +146,10 @@
   EXPECT_LT(Assets::AppCellTextColor().color().red + 0.4, Assets::Background().color().red);
 }
 
-TEST(ColorNamed, OnlyWellFormedLightValuesAreColours) {
+// The same fixture under the suite's own name.
+using ColorNamed = EditedCatalogue;
+
+TEST_F(ColorNamed, OnlyWellFormedLightValuesAreColours) {
   struct Case {
     const char* catalogue;
     // An empty value means the catalogue text must yield no colour.
@@ -120,6 +185,23 @@
   EXPECT_DEATH(ColorAsset("NoSuchColour").color(), "Unable to load color asset named NoSuchColour\\.\n");
 }
 
+TEST_F(ColorAssetDeath, AnUnreadAssetStopsOnceItsColourIsGone) {
+  // The colour is still there when the asset is made, so only a lookup at the read can fail.
+  EXPECT_DEATH(
+      {
+        ColorAsset asset("Button");
+        bundleedits::installWithoutColor("Button");
+        asset.color();
+      },
+      "Unable to load color asset named Button\\.");
+}
+
+TEST_F(ColorAssetDeath, AnOwnCatalogueWithoutTheColourIsNotFilledFromTheBundle) {
+  // Button is a shipped colour, so a fallback to the bundle would keep the process alive.
+  auto nothing = [](const std::string&) -> std::optional<ui::Color> { return std::nullopt; };
+  EXPECT_DEATH(ColorAsset("Button", nothing).color(), "Unable to load color asset named Button\\.");
+}
+
 TEST_F(ColorAssetDeath, AMissingButtonColourStopsAtItsFirstRead) {
   // The bundle edit runs inside the dying statement, so the parent process keeps the shipped
   // bundle.
